The display region test covers regions inside the picture, plus one of zero width, but none that reaches past the picture's edges, although the interface promises that such parts are cut off. The zero-width case also expects the same image as the case before it, so it can pass on a stale frame. Cover regions crossing, enclosing and lying outside the picture, and make each case prove its own region took effect.

The table in this test passes each region to SetDisplayRegion and waits until the sink's last image has the expected size and colour. The last two cases are "switched off" and "empty region shows all", and both expect a 320x240 image that is white at the sample point. When the second of them starts, sink.LastImage() is still the image that satisfied the first. The wait condition therefore already holds before any new frame arrives, and the case would pass even if the zero-width region were applied wrongly from the next picture on.

The other gap is in the inputs. DisplayRegion is documented as having the parts outside the picture cut off, and SetDisplayRegion as showing the whole picture when nothing remains after that cut. A caller that zooms near a border could easily pass such coordinates, so this contract deserves cases of its own. I want one region past the bottom-right corner, one past the top-left corner with negative coordinates, one crossing the top and right edges, one enclosing the picture, and one wholly outside it.

The expected values follow from the cut. {-40, -30, 160, 120} is 200x150 as written, but it becomes {0, 0, 160, 120}, so the sink must receive 160x120, and the sample at (120, 90) is red. {240, 180, 400, 300} is 160x120 as written and shrinks to 80x60 in the white quadrant. {400, 300, 480, 360} has nothing inside a 320x240 picture, so the whole picture is expected, just as for the zero-width region.

Three of these cases expect the full white image, so the order of the table matters. I place a cropped case before each of them, which also repairs the zero-width case: it now follows an 80x60 image and can pass only after a new frame has arrived. Order alone is fragile, because someone could later insert a row that brings the problem back. I therefore also check, before each SetDisplayRegion call, that the current image does not yet match the expectation. With the present order, that check would fail for the zero-width case, since 320x240 and white already match. With the new order it holds for each row. Using one predicate for both the check and the wait keeps the two from drifting apart. Waiting for a certain number of further frames would be weaker, because a frame cropped with the old region might still be on its way when counting starts.

The check before the call should not be racy. Frames reach the sink on the GUI thread, and no events run between the end of one wait and the start of the next case. The existing rows keep their expectations and the 10000 ms limit, and a failing wait still prints the sampled colour in hex.

@@ -425,7 +425,15 @@
         {"top-right strip", {240, 0, 320, 60}, false, true, QSize(80, 60), QColor(Qt::green)},
         {"left half", {0, 0, 160, 240}, false, true, QSize(160, 240), QColor(Qt::blue)},
         {"switched off", {0, 0, 160, 120}, false, false, QSize(320, 240), QColor(Qt::white)},
+        // Parts beyond the 320x240 picture are cut off; a region wholly outside it is empty after the
+        // cut. Neighbouring cases differ in size or colour, so that no case can pass on the image the
+        // one before it left behind.
+        {"past the bottom-right corner", {240, 180, 400, 300}, false, true, QSize(80, 60), QColor(Qt::white)},
         {"empty region shows all", {50, 50, 50, 80}, false, true, QSize(320, 240), QColor(Qt::white)},
+        {"past the top-left corner", {-40, -30, 160, 120}, false, true, QSize(160, 120), QColor(Qt::red)},
+        {"larger than the picture", {-10, -10, 1000, 1000}, false, true, QSize(320, 240), QColor(Qt::white)},
+        {"past the top and right edges", {160, -60, 500, 120}, false, true, QSize(160, 120), QColor(Qt::green)},
+        {"wholly outside shows all", {400, 300, 480, 360}, false, true, QSize(320, 240), QColor(Qt::white)},
     };
     const auto fnSample = [](const QImage& image) {
         // Samples at three quarters of each side. On the 160x240 left half that is (120, 180), in
@@ -435,17 +443,17 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.pName);
+        const auto fnShown = [&] {
+            return sink.LastImage().size() == testCase.size && Near(fnSample(sink.LastImage()), testCase.colour);
+        };
+        // The image of the case before must not match yet, or the wait below would prove nothing.
+        EXPECT_FALSE(fnShown());
         // The surface argument may be null or the preview's own sink; both are accepted.
         EXPECT_EQ(pPreview->SetDisplayRegion(testCase.region, testCase.bSurface ? &sink : nullptr, testCase.bEnable),
                   0);
         // The new region takes effect on a later frame, so the last image is polled until both its
         // size and its colour match.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return sink.LastImage().size() == testCase.size && Near(fnSample(sink.LastImage()), testCase.colour);
-            },
-            10000))
-            << std::hex << fnSample(sink.LastImage());
+        EXPECT_TRUE(WaitUntil(fnShown, 10000)) << std::hex << fnSample(sink.LastImage());
     }
     QWidget other;
     // Naming a widget the preview does not draw on is refused with -1.
